`json_string` escapes control characters only in the ASCII range. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the literal as raw bytes. They are invisible in the output. A reader that splits text at Unicode line breaks can also cut a literal in two at U+0085, U+2028 or U+2029. Please have the JSON output show these characters as four-digit `\u` escapes, in the same form that ASCII controls such as U+0001 already get. Accented letters, the degree sign and other ordinary text must stay readable as they are, and a JSON parser must still recover the same string.

`json_string` walks the sanitised text one `char` at a time. The named cases of its `switch` handle characters such as the quote and the tab, and the `default` branch writes a `\u` escape when the byte is below 0x20 or equal to 0x7f. Any other byte is copied unchanged. That test on single bytes covers the whole ASCII control range, but it cannot see a control character that UTF-8 encodes in two bytes, because neither byte on its own says which character it belongs to.

The result is inconsistent. DEL, U+007F, comes out as `\u007f`, while its direct neighbour U+0080 comes out as the raw bytes C2 80. JSON permits both, so this is not a validity problem. The trouble is practical: someone reading the output sees nothing where U+0080 stands, and a consumer that splits text at Unicode line breaks treats U+0085, U+2028 and U+2029 as line ends. Such a consumer would break a string literal in the middle, although the newline itself is already escaped.

Take the input bytes `a`, C2, 85, `z`, which are the letter a, U+0085 and the letter z. Under the present loop, C2 and 85 both reach `default`, neither is below 0x20 or equal to 0x7f, and the literal is a quote, the same four bytes and a quote. Under the new loop the two bytes are read together. The lead byte C2 contributes 2, shifted left by six bits to give 0x80, and the continuation byte adds 5, so the code point is 0x85 and the literal becomes `"a\u0085z"`.

The three-byte case works the same way. E2 80 A8 decodes to 0x2028 and becomes `\u2028`, where today the three bytes pass straight through. The degree sign is the useful counterexample: C2 B0 starts with the same lead byte as U+0085 but decodes to 0xB0, which lies above 0x9F, so its bytes are still copied as they stand. A rule that looked only at the lead byte would get this wrong, and that is why I decode the full code point.

I could match the affected byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put encoding arithmetic inside the loop and leave the ASCII controls under a separate rule. I prefer one predicate on code points, `needs_u_escape`, used by both the multi-byte path and the `default` branch. The whole policy then sits in one place and can be checked against a Unicode table at a glance. For ASCII input it accepts values below 0x20 and 0x7F, which is exactly what the old condition accepts.

Another option is to escape everything outside ASCII, which needs no decision about which characters are invisible. I reject it because station names with accents would become hard to read, and because the existing test expects `2° Bivio` to keep its raw degree sign. Changing `utf8_sanitised` instead would also be wrong: its header says that it serves XML as well as JSON, and a JSON escape has no meaning in XML.

The loop relies on the text being well-formed, since it advances by the length that `utf8_sequence` returns, and a length of 0 would never advance. The string it walks comes from `utf8_sanitised`, whose documented job is to replace every byte that is not part of well-formed UTF-8, so a zero length should not occur. I state that assumption in a comment beside the call. The replacement character itself is U+FFFD, which the predicate does not accept, so the input byte FF still gives the three raw bytes EF BF BD between quotes.

`code_point` takes exactly one multi-byte sequence. Shifting 0xFF right by the length plus one leaves five, four or three payload bits of the lead byte for lengths of two, three or four, and each further byte supplies six bits. Four-byte characters are therefore decoded correctly too, although none of them is escaped. For that reason `append_u_escape` needs no surrogate pairs: the largest value it ever receives is 0x2029. I give its buffer 16 bytes so that even a full eight-digit value would fit, which also avoids a truncation warning from the compiler.

Callers will notice only that these particular characters take a different spelling inside the literal. A conforming parser decodes `\u0085` and the raw bytes to the same string, so consumers that parse the output get the same value. Anything that compares the raw JSON text would see a difference for inputs containing these characters, and that is the intended effect. The comment at the top speaks of escapes only for quotes, backslashes and control bytes, so it has to name the wider range.

Tests should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 left raw, U+2028 and U+2029 escaped, and U+2027 and U+202A left raw. A string mixing U+0085 with a quote and ordinary letters would show that the loop resumes at the right byte after a multi-byte sequence. A four-byte character followed by ASCII text is worth a case for the same reason. The existing checks for `\u0001`, the degree sign and the FF byte continue to hold, and they guard the parts that must not move.

@@ -3,8 +3,8 @@
  * seconds, counted nouns, and JSON strings and numbers. The kilometre and time forms turn a
  * negative figure into an unsigned magnitude before dividing, so the sign is printed once in front
  * of the whole figure. json_string first passes its text through utf8_sanitised, so every literal
- * it makes holds well-formed UTF-8, with JSON escapes added only for quotes, backslashes and
- * control bytes.
+ * it makes holds well-formed UTF-8, with JSON escapes added only for quotes, backslashes, control
+ * characters up to U+009F and the line and paragraph separators U+2028 and U+2029.
  */
 #include "tools/route_tool/text_format.h"
 
@@ -73,6 +73,33 @@
   return n;
 }
 
+// Code point of `s`, which holds exactly one well-formed sequence of two to four bytes.
+std::uint32_t code_point(std::string_view s) {
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; every byte after it
+  // carries 6.
+  std::uint32_t point = static_cast<unsigned char>(s[0]) & (0xFFu >> (s.size() + 1));
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a JSON literal shows the character as a numeric escape: the control characters, which
+// are invisible, and the two separators that some readers take for the end of a line.
+bool needs_u_escape(std::uint32_t point) {
+  if (point < 0x20) return true;
+  if (point >= 0x7F && point <= 0x9F) return true;  // DEL and U+0080 to U+009F
+  return point == 0x2028 || point == 0x2029;        // line and paragraph separator
+}
+
+// Appends the four-digit JSON escape of `point`, which must lie below U+10000: surrogate pairs
+// are not made here.
+void append_u_escape(std::string& out, std::uint32_t point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(point));
+  out += buffer;
+}
+
 }  // namespace
 
 std::string utf8_sanitised(std::string_view text) {
@@ -99,8 +126,23 @@
 std::string json_string(std::string_view text) {
   const std::string utf8 = utf8_sanitised(text);
   std::string out = "\"";
-  for (const char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // utf8_sanitised leaves only well-formed sequences, so the length found here is never 0.
+      const std::string_view rest = std::string_view(utf8).substr(i);
+      const std::string_view sequence = rest.substr(0, utf8_sequence(rest));
+      const std::uint32_t point = code_point(sequence);
+      if (needs_u_escape(point)) {
+        append_u_escape(out, point);
+      } else {
+        out += sequence;
+      }
+      i += sequence.size();
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -118,10 +160,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+        if (needs_u_escape(c)) {
+          append_u_escape(out, c);
         } else {
           out += ch;
         }
